The waits in the watch tests accept states that have not really been reached. A wait for a number of result lines is satisfied by a last line still being written, and a child that has already ended passes for a reading under way. The wait for the reader to go away would accept an older message, and the ready count is judged only at the moment it is first reached. The stated limit of 30 s also leaves out the time spent looking. Please make these waits accept only what they name, so that a pass means something and a failure is not a matter of timing.

The tests observe the watch from outside, through two files it writes and through `/proc`. Every conclusion therefore depends on a wait that ends at the right moment. Several of these waits end too early, or end on something other than what the test means, so I treat them as one problem.

The first case is the line count. `WaitFor` compares `Lines(file).size()` with `count`, and `Lines` splits the text with `std::getline`. That function also hands back a last line that has no line end yet. A result line that has only partly reached the file therefore counts as a whole one, and the test goes on to pull the card out or to look at the text of the line.

Take a `lines.txt` that holds just `Virtual PCD 00 00: Mu`, with no newline, and a call that waits for one line. Today `Lines` returns one element, 1 >= 1 holds, and the wait returns true with half a line on disk. If I count newline characters instead, the same content gives 0, and the wait goes on until the newline arrives. Once the complete line is there, both ways give 1.

I could change `Lines` itself so that it drops an unfinished last line, but that would weaken the checks made after the watch has ended. Both tests compare `Lines(...).size()` with an exact number at the end, and a stray fragment after the last whole line should still make that comparison fail. So `Lines` stays as it is, with a comment that states this property, and the wait uses a separate count named `FinishedLines`. This relies on the watch ending each result line with a newline, which it probably does, since the tests already split its output into lines.

The second case is the time limit. The comment on `WaitFor` promises at most 30 s, but the loop makes 3000 passes with a 10 ms sleep in each. The sleeps alone add up to 30 s, and the reading of the file comes on top, twice per pass when lines are counted. The loop that looks for a child process has the same form and goes through `/proc` on each pass, which costs more. A deadline on `steady_clock` makes the promise hold, apart from the last pause and the looks on either side of it.

The same loop is written out three times, so I put it into one small template, `Until`, which takes a condition and returns whether it was met. It reads the clock before it asks the condition. That way a state reached during the last pause is still seen, because there is always one more look after the deadline. The present loops sleep after their last look and then give up or, in the hand-written ones, leave it to the assertion that follows. `WaitFor` keeps its signature, so its calls stay as they are.

The third case is the child process. `ChildrenOf` reads the state field from `/proc/<pid>/stat` but does nothing with it. A child that has ended and has not been collected yet has state `Z` and still carries its parent's pid, so it is returned like any other. The test would then send SIGTERM believing that a reading is under way, although the run is already over. Its result would say nothing about breaking a reading off.

As an example, suppose the watch has pid 4711 and a stat file begins with `4720 (reader) Z 4711`. Today the function returns 4720. With the state taken into account it returns nothing for that entry, while `4720 (reader) S 4711` still gives 4720. I exclude `X` as well, the state of a process that is already dead, because it is no more a running child than a zombie is.

While I am at that parsing, the split at blanks deserves correcting too. It relies on the program name having no blanks, which the comment claims only for our own programs, yet the loop goes over every process on the machine. A name such as `job 1 4711` would shift the fields so that part of the name is read as the parent pid. Starting after the last closing bracket removes that dependence. I also read the file with `std::getline`, which turns a read error into a failed stream, so a process that disappears between the listing and the read simply leaves an empty line and is skipped.

The place that uses the list has a weakness of its own. The loop stops once a child is found, and then `ASSERT_FALSE` asks `/proc` a second time. The two answers can differ if the child ends in between. With `Until` the assertion judges the very answer that ended the wait, and I add the log text to it, as the other waits do.

The fourth case is the service that goes away. The test waits for `" gone` anywhere in the log, so a message from before the stop request would satisfy it at once, and the service would be started again before the watch had noticed anything. I take the number of such messages before the stop and wait until it has grown. With none beforehand this behaves as it does now. With one beforehand, the present wait returns immediately, while the new one needs a second message.

The same section waits until the number of `" ready` messages has doubled and then compares for equality. At that moment the comparison can hardly catch a message that comes too often, because the loop has stopped as soon as the number was reached. I leave that check in place and repeat it once the watch has ended, when nothing more can be written. If there were two messages before the outage, exactly four must stand in the log at the end. The test already relies on cards causing no further messages: the first count is taken after three cards, and the restart must double it exactly.

The second test has the same gap. It asks for a single reader and checks for exactly one `" ready` right after the first one has appeared, when a message about another slot could still be on its way. Here too I keep the early check, which fails quickly when something is wrong, and add the same comparison after the end. By then the watch has handled a card and started on another, so a reader that should have been left out would have shown up.

I considered longer pauses before the comparisons, since that would be the smallest change. A pause slows every run, though, and still only makes a wrong answer less likely. Conditions that name the exact state cost nothing when things go well, and when they fail, the assertion prints the log.

What the tests have to pin down stays the same: which lines come out, which files are kept and how the watch ends. No existing check becomes weaker. The waits ask for more than before, and the two repeated counts close the gap between the first sight of a message and the end of the log. All of this concerns only the tests, and the watch program needs no change for it.

@@ -32,8 +32,30 @@
 std::vector<std::string> Lines(const fs::path& p) {
     std::vector<std::string> lines;
     std::istringstream in(ReadText(p));
+    // A last line still without its line end is among them.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many lines of the file are written to their end: a last line still
+// without its line end does not count.
+std::size_t FinishedLines(const fs::path& p) {
+    const std::string text = ReadText(p);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Asks `reached` every 10 ms until it holds, for at most 30 s by the clock,
+// so that a fault fails instead of hanging. True once it held.
+template <typename Condition>
+bool Until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // The clock first: what came about in the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class WatchTest : public ::testing::Test {
@@ -60,15 +82,13 @@
         return path;
     }
 
-    // Waits (at most 30 s, so that a fault fails instead of hanging) until
-    // the file holds `count` lines, or some line contains `text`.
+    // Waits (see Until) until the file holds `count` finished lines, or,
+    // with a `text`, until the file contains it.
     static bool WaitFor(const fs::path& file, std::size_t count, const std::string& text = {}) {
-        for (int i = 0; i < 3000; ++i) {
-            const std::string content = ReadText(file);
-            if (text.empty() ? Lines(file).size() >= count : content.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return Until([&] {
+            if (text.empty()) return FinishedLines(file) >= count;
+            return ReadText(file).find(text) != std::string::npos;
+        });
     }
 
     // Stops or starts the PC/SC service of scripts/with-card-reader: its
@@ -124,11 +144,13 @@
     // The service and its reader go away and come back; the watch finds the
     // reader again and reads the next card.
     const std::size_t ready = Count(root_ / "log.txt", "\" ready");
+    const std::size_t gone = Count(root_ / "log.txt", "\" gone");
     ASSERT_TRUE(Service("stop"));
-    ASSERT_TRUE(WaitFor(root_ / "log.txt", 0, "\" gone")) << ReadText(root_ / "log.txt");
+    // A message from after the stop, not one that was there before.
+    ASSERT_TRUE(Until([&] { return Count(root_ / "log.txt", "\" gone") > gone; })) << ReadText(root_ / "log.txt");
     ASSERT_TRUE(Service("start"));
-    for (int i = 0; i < 3000 && Count(root_ / "log.txt", "\" ready") < 2 * ready; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Until([&] { return Count(root_ / "log.txt", "\" ready") >= 2 * ready; }))
+        << ReadText(root_ / "log.txt");
     ASSERT_EQ(Count(root_ / "log.txt", "\" ready"), 2 * ready) << ReadText(root_ / "log.txt");
     tachosynth::Bytes second;
     {
@@ -139,6 +161,9 @@
     const auto end = watch.Wait(std::chrono::seconds(20));
     EXPECT_EQ(end.outcome, corvane::platform::ProcessResult::Outcome::Exited);
     EXPECT_EQ(end.exitCode, 0) << ReadText(root_ / "log.txt");
+
+    // Now that the log is complete: every reader came back once, not more often.
+    EXPECT_EQ(Count(root_ / "log.txt", "\" ready"), 2 * ready) << ReadText(root_ / "log.txt");
 
     const auto lines = Lines(root_ / "lines.txt");
     ASSERT_EQ(lines.size(), 4u) << ReadText(root_ / "lines.txt");
@@ -168,17 +193,27 @@
         EXPECT_EQ(std::count(filed.begin(), filed.end(), card), 1);
 }
 
-// The children of a process: the runs the watch started.
+// The running children of a process: the runs the watch started. A child
+// that has ended and only waits to be collected is not among them.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::istringstream stat(ReadText(e.path() / "stat"));
-        std::string pid, comm, state;
+        // Stays empty when the process has ended since the folder was listed.
+        std::string stat;
+        std::ifstream in(e.path() / "stat");
+        std::getline(in, stat);
+        // pid (comm) state ppid: comm may hold blanks and brackets itself, so
+        // the fields are taken from behind the last bracket.
+        const auto commEnd = stat.rfind(')');
+        if (commEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(commEnd + 1));
+        char state = 0;
         pid_t ppid = 0;
-        // pid (comm) state ppid: comm has no blanks for our programs.
-        if (stat >> pid >> comm >> state >> ppid && ppid == parent) children.push_back(std::stoi(pid));
+        if (!(fields >> state >> ppid) || ppid != parent) continue;
+        const bool ended = state == 'Z' || state == 'X';
+        if (!ended) children.push_back(std::stoi(name));
     }
     return children;
 }
@@ -209,14 +244,14 @@
     fs::create_directories(root_ / "out");
 
     CardInReader card(Card(CardKind::Driver, 22, mute), {"--mute-after", "5"});
-    for (int i = 0; i < 3000 && ChildrenOf(watch.Pid()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ChildrenOf(watch.Pid()).empty());
+    ASSERT_TRUE(Until([&] { return !ChildrenOf(watch.Pid()).empty(); })) << ReadText(root_ / "log.txt");
     watch.Kill(SIGTERM);
     const auto end = watch.Wait(std::chrono::seconds(15));
     EXPECT_EQ(end.outcome, corvane::platform::ProcessResult::Outcome::Exited);
     EXPECT_EQ(end.exitCode, 0) << ReadText(root_ / "log.txt");
-    EXPECT_EQ(Lines(root_ / "lines.txt").size(), 1u);
+    // Now that the log is complete: the other slot was left out to the end.
+    EXPECT_EQ(Count(root_ / "log.txt", "\" ready"), 1u) << ReadText(root_ / "log.txt");
+    EXPECT_EQ(Lines(root_ / "lines.txt").size(), 1u) << ReadText(root_ / "lines.txt");
     EXPECT_TRUE(fs::is_empty(root_ / "out"));
 }
 
